Dates in JSON often carry a UTC offset such as +02:00 or an AM/PM mark, and neither is read correctly. After yyyy-MM-dd such text is refused. After MM/dd/yyyy whatever follows the time is silently ignored, so 07:30 PM becomes 07:30 and an offset is lost.

Please have both date forms accept the same times: AM/PM, and a zone given as Z, UTC, GMT or a numeric offset up to 14 hours, in upper or lower case and with optional spaces before it. The result must be the correct UTC time. Unrecognised text after the time should be refused in both forms.

ParseDateTime handles its two date forms with two separate pieces of time parsing, and the pieces disagree. After yyyy-MM-dd it matches hours and minutes with optional seconds, skips a fraction, accepts a bare Z, and refuses anything else that is left over. After MM/dd/yyyy it makes a single sscanf call and only checks that at least two fields were filled. It never asks where the match ended, so it cannot know that more text follows.

The first piece is strict but incomplete. For "2024-03-04T07:30:00+02:00" the match with seconds succeeds, n points just behind the 00, and more is "+02:00". That is neither a fraction nor "Z", so the function returns false. The existing comment says so openly. The text is a perfectly ordinary ISO 8601 timestamp, and the information needed to convert it is all there.

The second piece is worse, because it succeeds with a wrong answer. For "03/04/2024 07:30 PM" the call fills h with 7 and mi with 30, returns 2, and passes the check. The result is 07:30 UTC on 4 March, twelve hours off. "03/04/2024 07:30:00 +02:00" fills all three fields and also gives 07:30, with the offset dropped without a trace.

The two outcomes matter differently to callers. The JSON reader logs an error when a date does not convert and gives the member its empty value, so the refusal at least leaves a line in the log. The silent case leaves nothing: the record holds a plausible time that is simply not the one in the text. That is why I want to fix both forms together and not just teach the first one about offsets.

The smallest step would be to parse an offset where more is compared with "Z". That leaves the slash form as it is, and copying the same tail handling into it would give two versions to keep in step. I prefer one routine, ReadTimeOfDay, that takes everything behind the date and must consume all of it. Each branch then only decides where the time begins: the dash form still insists on a T or a space, and the slash form hands over its remainder directly.

I keep sscanf for the numeric fields. Its %2d skips leading white space and accepts a single digit, so "7:30" and a space-padded hour are read today, and a stricter hand-written number reader would start refusing them for no benefit to this task. The order of the two attempts also stays: with seconds first, then without. When the first attempt fills only two fields it never assigns the seconds, so they keep the initial 0 of the TimeOfDay struct.

What follows the digits is read by small functions that take text off the front of a string_view. The order is fraction, AM or PM, then zone, with white space allowed before the last two. A fraction is still dropped and not rounded, and it is still allowed after a time without seconds, as the dash form allows today. Skipping white space is something Trim already does at the front, so I give that loop a name, SkipSpace, and let Trim use it. Trim's result is the same as before.

The half-day mark has one well-known trap, which is 12. 12:30 AM is 00:30 and 12:30 PM is 12:30, so the hour is taken modulo 12 before the afternoon's twelve hours are added. An hour above 12 with a mark is contradictory, and I refuse it. Hour 0 with a mark is unusual, but "03/04/2024 00:30 AM" gives the right time today, so I let 0 count as another way to write 12.

For the zone, Z stays, and UTC and GMT join it as names for the same thing. The slash form currently accepts "03/04/2024 07:30:15 UTC" only because it ignores the tail, and the value it returns happens to be right, so that text has to keep working once the tail is checked. Other abbreviations are refused: many of them are ambiguous, and guessing an offset would bring back the silent error I am removing. All these words match in either case, so a lower-case z is accepted too.

A numeric offset is a sign and two digits for the hours, optionally followed by two digits for the minutes, with or without a colon. Here I do not want sscanf's leniency, because %2d would accept another sign or a space inside the offset. TakeTwoDigits therefore insists on exactly two digits. The limit is 14 hours either way, which covers the offsets in civil use, and minutes above 59 fail. Beyond that, "+25:00" is a typing error and not a zone.

The sign of the conversion is the easiest thing to get backwards. A zone at +02:00 reaches 07:30 two hours before UTC does, so the offset has to be subtracted. "2024-03-04T07:30:00+02:00", refused today, becomes 05:30:00 UTC on the same day. "03/04/2024 07:30 PM", which gives 07:30 today, becomes 19:30. I hold the offset as std::chrono::minutes and subtract it from the full time point, so crossing midnight needs no special handling: "2024-03-01T01:00+02:00" comes out as 23:00 on 29 February.

The range checks have to move with the fields. Hours, minutes and seconds are now tested inside ReadTimeOfDay, before the half-day mark is applied, so that a negative or oversized hour cannot be folded into a valid one by the modulo. ParseDateTime keeps the calendar check through ymd.ok(). The output is still written only after every check has passed, so a refused text leaves the caller's value alone.

One change is deliberate and can be noticed: slash dates with unrecognised text after the time are now refused, where they used to be accepted. That includes a dangling colon, as in "03/04/2024 07:30:", and a zone name I do not know. A reader that drops the rest of a timestamp cannot tell harmless text from text that alters the time, so refusing is the honest answer. Dates without a time, and times that name no zone, are still read as UTC just as they are today. The header needs no change, because the signature stays the same.

A test should run the same list of times behind both date forms and expect the same results, since their agreement is the point. The list should include +02:00, -0530, +14:00 and +14:01, both noon and midnight written with 12, and 13:00 PM as a refusal. One case should cross a day boundary through its offset, ideally over the end of February. I would also pin down that "03/04/2024 07:30:15.250" still gives second 15, that "2024-03-04T" is still refused, and that a failed parse leaves the output untouched.

@@ -2,13 +2,15 @@
  * Does the scalar conversions that need no template: floating-point numbers and dates to text, and
  * text to booleans, doubles, single characters and dates. AppendDouble and AppendFloat share one
  * routine that splits the number into digits and exponent and lays them out again. The functions
- * keep no state between calls, and the parsers return false for text they do not accept.
+ * keep no state between calls, and the parsers return false for text they do not accept. Dates are
+ * UTC on both sides: one read with an offset from UTC is converted.
  */
 #include "framework/json/json.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -21,12 +23,22 @@
 
 namespace detail {
 
+namespace {
+
+// The cast is needed because isspace is undefined for negative values, which bytes above 0x7F have
+// where char is signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the white space off the front of the text.
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
-  // The cast is needed because isspace is undefined for negative values, which bytes above 0x7F
-  // have where char is signed.
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  SkipSpace(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -115,6 +127,96 @@
   return true;
 }
 
+// What may follow a date: the time of day and how far its zone is ahead of UTC, +02:00 being 120
+// minutes. Text that names no zone is taken as UTC and leaves the offset at zero.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::chrono::minutes offset{0};
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `word` off the front of the text when it stands there, in upper or lower case.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!EqualsIgnoreCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes exactly two digits off the front of the text. Unlike %2d of sscanf it accepts no sign, no
+// white space and no single digit.
+bool TakeTwoDigits(std::string_view& text, int& out) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  out = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return true;
+}
+
+// Digits of a fraction are skipped, not rounded: 09.75 gives second 9.
+void SkipFraction(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return;
+  text.remove_prefix(1);
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+}
+
+// Takes an AM or PM mark off the front of the text, if there is one, and turns the hour into that
+// of the whole day. False when the hour does not belong on a twelve-hour clock.
+bool ReadHalfOfDay(std::string_view& text, int& hour) {
+  const bool morning = TakeWord(text, "AM");
+  if (!morning && !TakeWord(text, "PM")) return true;
+  if (hour > 12) return false;
+  // 12 is the first hour of its half, so 12:30 AM is 00:30 and 12:30 PM stays 12:30. An hour 0 is
+  // read as another way to write 12.
+  hour = hour % 12 + (morning ? 0 : 12);
+  return true;
+}
+
+// The whole text must be a zone: nothing, Z, UTC, GMT, or a sign with HH:mm, HHmm or HH. Other
+// names are refused, since many of them stand for more than one offset.
+bool ReadZone(std::string_view text, std::chrono::minutes& offset) {
+  if (TakeWord(text, "Z") || TakeWord(text, "UTC") || TakeWord(text, "GMT")) return text.empty();
+  if (text.empty()) return true;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (!TakeTwoDigits(text, hours)) return false;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    if (!TakeTwoDigits(text, minutes)) return false;
+  }
+  // No zone in civil use is further than 14 hours from UTC.
+  const int total = hours * 60 + minutes;
+  if (!text.empty() || minutes > 59 || total > 14 * 60) return false;
+  offset = std::chrono::minutes{sign == '-' ? -total : total};
+  return true;
+}
+
+// Reads HH:mm[:ss][.fff][ AM| PM][ zone], which must take up the whole text.
+bool ReadTimeOfDay(std::string_view text, TimeOfDay& time) {
+  // sscanf needs text ending in a zero byte, which a string_view does not promise.
+  const std::string buffer(text);
+  int end = 0;
+  // The form with seconds is tried first; "07:30" fills only two fields and falls to the second
+  // form with the seconds still at 0. In both, end is where the match ended.
+  if (std::sscanf(buffer.c_str(), "%2d:%2d:%2d%n", &time.hour, &time.minute, &time.second, &end) != 3 &&
+      std::sscanf(buffer.c_str(), "%2d:%2d%n", &time.hour, &time.minute, &end) != 2)
+    return false;
+  // sscanf checks no ranges and can read negative numbers. This comes before the AM or PM mark,
+  // which would fold some wrong hours into right ones.
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+      time.second > 59)
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(end));
+  SkipFraction(text);
+  SkipSpace(text);
+  if (!ReadHalfOfDay(text, time.hour)) return false;
+  SkipSpace(text);
+  return ReadZone(text, time.offset);
+}
+
 }  // namespace
 
 void AppendDouble(std::string& out, double value) { AppendFloating(out, value, 17); }
@@ -194,54 +296,41 @@
   return buf;
 }
 
+// Accepts a date alone, which means its midnight in UTC, or a date and a time. Both ways to write
+// the date allow the same times, and out changes only on success.
 bool ParseDateTime(std::string_view text, std::chrono::sys_seconds& out) {
   using namespace std::chrono;
   text = Trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0;
+  TimeOfDay time;
   // sscanf needs text ending in a zero byte, which a string_view does not promise.
   std::string buffer(text);
   int consumed = 0;
   bool ok = false;
-  // yyyy-MM-dd[(T| )HH:mm[:ss[.fff]]][Z], or MM/dd/yyyy[ HH:mm[:ss]].
+  // yyyy-MM-dd[(T| )time], or MM/dd/yyyy[ time], with the time as ReadTimeOfDay takes it.
   if (std::sscanf(buffer.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3) {
     ok = true;
     std::string_view rest = std::string_view(buffer).substr(static_cast<std::size_t>(consumed));
     if (!rest.empty()) {
       if (rest[0] != 'T' && rest[0] != ' ') return false;
-      std::string tail(rest.substr(1));
-      int n = 0;
-      // The form with seconds is tried first; "07:30" fills only two fields and falls to the
-      // second form with s at 0. In both, n is where the match ended, so what follows can be
-      // checked.
-      if (std::sscanf(tail.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &n) == 3 ||
-          (s = 0, std::sscanf(tail.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2)) {
-        std::string_view more = std::string_view(tail).substr(static_cast<std::size_t>(n));
-        if (!more.empty() && more[0] == '.') {
-          // Digits of a fraction are skipped, not rounded: 09.75 gives second 9.
-          more.remove_prefix(1);
-          while (!more.empty() && std::isdigit(static_cast<unsigned char>(more[0]))) more.remove_prefix(1);
-        }
-        // A time with Z and one without are both taken as UTC; an offset such as +02:00 is left
-        // over and fails.
-        if (more == "Z") more = {};
-        if (!more.empty()) return false;
-      } else {
-        return false;
-      }
+      // A T or a space with nothing behind it fails here too.
+      if (!ReadTimeOfDay(rest.substr(1), time)) return false;
     }
   } else if (std::sscanf(buffer.c_str(), "%2d/%2d/%4d%n", &mo, &d, &y, &consumed) == 3) {
     ok = true;
-    // The month comes first here, so 03/04/2024 is 4 March. A time, if present, needs at least
-    // hours and minutes.
-    std::string tail = buffer.substr(static_cast<std::size_t>(consumed));
-    if (!tail.empty() && std::sscanf(tail.c_str(), " %2d:%2d:%2d", &h, &mi, &s) < 2) return false;
+    // The month comes first here, so 03/04/2024 is 4 March. The space before the time needs no
+    // step of its own, because sscanf skips white space before a number.
+    std::string_view rest = std::string_view(buffer).substr(static_cast<std::size_t>(consumed));
+    if (!rest.empty() && !ReadTimeOfDay(rest, time)) return false;
   }
   if (!ok) return false;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // sscanf checks no ranges and can read negative numbers, so all fields are tested before out is
-  // written; 2023-02-29 fails at ok().
-  if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  // ReadTimeOfDay has checked the time, so only the date is left to test before out is written;
+  // 2023-02-29 fails at ok().
+  if (!ymd.ok()) return false;
+  // A zone ahead of UTC reaches the same hour earlier, so its offset is subtracted. The day can
+  // change with it: 01:00+02:00 is 23:00 of the day before.
+  out = sys_days{ymd} + hours{time.hour} + minutes{time.minute} + seconds{time.second} - time.offset;
   return true;
 }
 
